postJson, postGenerik and postDosya each spell out on their own how the body of a reply with status 200 is judged: the bare word null, text that is not JSON, JSON of the wrong shape, and a refusal with result code 2. The copies already differ in small ways, and it is hard to tell which differences are intended. Please rework this part so that each of these rules is stated once and the real differences between the three calls stand out. Results, failure reasons, notices and log entries must stay exactly as they are today, because callers and users depend on them.

Once a reply has arrived with status 200, three methods turn its body into a record: postJson, postGenerik and postDosya. Each has its own try block, its own parser call, its own test for `m == 2` and its own handlers. The work is nearly the same in all three, but nothing in the code says so, and a reader has to compare three blocks line by line to find out.

The handlers show the repetition best. postJson and postGenerik both catch JsonDegilHatasi first, log the text and record okunamadi. Both then catch std::exception, log the text and record bicimDisi. Only the pointer differs: `secenek.hata` in one and the parameter `hata` in the other. postDosya has a single handler that only logs, since it has no way to hand back a reason.

The order of those two handlers matters. JsonDegilHatasi derives from std::runtime_error, so a general handler placed first would swallow it, and a body that is not JSON would be reported as one of the wrong shape. Today that order has to be right in two places, and a fourth method would need a third copy. I want it to exist once.

There are also differences that are real and must survive. postJson respects `isHataGoster` and sends the notices of a background call through the background channel. postGenerik has no quiet mode and always shows its notices. postJson passes on the service's own text for a refusal, while postGenerik records an empty `mesaj` and shows the fixed text "Server Error". postDosya shows the service's text but records nothing.

My approach is a small struct in the anonymous namespace, YanitOkuyucu, which holds what varies between calls: the place name for the log, the optional target for the reason, whether notices are wanted, and whether the call is a background one. Each method fills in these four values, so the differences appear as arguments instead of being buried in repeated blocks. It needs no declaration in the header, because only these methods use it.

The struct has two levels. `dene` runs any reading function and turns exceptions into a log entry, a reason and an empty result. `govdeCoz` builds on it for a whole HttpYanit: it sorts out the bare null, decodes the text with `metin()` and hands it to the parser it was given. postJson and postGenerik use `govdeCoz`, whereas postDosya uses `dene` directly.

I keep postDosya on the lower level on purpose. It holds only the raw bytes, decodes them as UTF-8, and makes no separate check for null. Sending it through `govdeCoz` would need an HttpYanit it does not have, and a null body would suddenly produce a notice. That would be a visible change, and the point here is to change none.

Take the body `null` as an example. In postJson with `isHataGoster` on, the present lines record okunamadi, show "HTTP Error no data" and return an empty result. Under the new lines `govdeCoz` makes the same comparison on the trimmed body, records the same reason and shows the same text. In postDosya the same body goes to `Cevap::getFromJson`, which throws because null is not an object, so the outcome is a log entry and an empty result, both before and after.

Now take `{"m":2,"d":"Quota used up"}`. In postJson the reason becomes reddetti with `durum` 0 and `mesaj` "Quota used up", the notice carries the same text, and the Cevap is still returned. `cevapCoz` does exactly that. With `{"m":2}` and no `d`, the recorded `mesaj` is empty and the notice reads "Server Error no data". That is why the recorded text and the shown text stay two separate arguments of `reddetti`. postDosya gets the same notice from the same function, and its null target simply drops the reason.

postGenerik parses a different type, CevapGenel, and also fills in `saatFarkiMs` from the Date header and the arrival time. I pass that work to `govdeCoz` as a lambda, so the clock calculation stays in the one method that needs it. For a refusal it calls `reddetti` with an empty `mesaj` and "Server Error", as it does now. It would be tempting to forward the service's text here too, but that changes what the synchronisation caller receives, so it belongs in a separate decision.

The notices are sent from inside the guarded function, as they are today. If a notification target threw a std::exception, the present handlers would catch it, and with the new arrangement `dene` still does. Moving the refusal check after the guarded part would look tidier, but it would let such an exception escape from the coroutine.

The lambdas capture locals of the coroutine by reference. This is safe because `dene` calls its argument straight away and nothing inside waits, so no suspension falls between creating the lambda and running it. The reader object itself is a local as well, created just before it is used. The choice between a background and an ordinary error notice moves into the struct's `bildir`, since the old helper `hataGoster` was there for exactly this choice, and keeping both would leave two places for one rule.

I leave the handling of other statuses alone. Those branches deal with transport failures and the outage dialog, which is a separate matter from judging a body, and mixing the two would make the struct harder to follow. The comment at the top of the file says that postJson and postGenerik do everything themselves, which is no longer accurate for reading, so I correct that sentence.

Tests should pin the behaviour per method. For postJson and postGenerik I would cover a null body, a body that is not JSON, a JSON array and a refusal, checking the reason, the notice and whether a reply is returned. For postJson the refusal should also run with `isHataGoster` off and with `isArkaPlan` on. For postDosya, a null body should give no notice, and a refusal without `d` should give "Server Error no data". All of these checks should pass on the present code as well, which makes them a fair measure of the rewrite.

@@ -2,8 +2,9 @@
  * Sends requests to the service over HTTP and turns the outcome into a typed reply or a reason for
  * the failure. A call checks that a host is set, completes the base address, wraps its data in an
  * envelope, awaits the HTTP client, sorts the result by status and only then reads the body.
- * postJson and postGenerik do this themselves, while postDosya and dosyaIndir share
- * _cokParcaliGonder. ServisHatasi carries the reason and words it for the user. One dialog state
+ * postJson and postGenerik send by themselves, while postDosya and dosyaIndir share
+ * _cokParcaliGonder; the three that expect an envelope back read it through YanitOkuyucu.
+ * ServisHatasi carries the reason and words it for the user. One dialog state
  * for the whole program keeps outage dialogs from piling up.
  */
 #include "arayuz/io/servis/rest_api_base.h"
@@ -58,21 +59,91 @@
     return QByteArray::fromStdString(talep.getJson());
 }
 
-// The error notification of a call: a background one when nobody asked for the call.
-void hataGoster(bool arkaPlan, const QString& metin)
-{
-    if (arkaPlan)
-        ServisBildirim::arkaPlanHata(metin);
-    else
-        ServisBildirim::hata(metin);
-}
-
 // The reason is optional for callers, so a null target is accepted and the reason dropped.
 void hataYaz(ServisHatasi* hedef, ServisHatasi hata)
 {
     if (hedef)
         *hedef = std::move(hata);
 }
+
+// Reads the body of a reply that came with status 200. The rules for a body that is no usable
+// answer stand here once; the fields hold what differs from call to call.
+struct YanitOkuyucu {
+    QString yer;                    // the call's name in the log
+    ServisHatasi* hata = nullptr;   // where the reason goes; null when the call hands back none
+    bool goster = true;             // whether the user is told
+    bool arkaPlan = false;          // nobody asked for the call: its notices go to the background
+
+    void bildir(const QString& metin) const
+    {
+        if (!goster)
+            return;
+        if (arkaPlan)
+            ServisBildirim::arkaPlanHata(metin);
+        else
+            ServisBildirim::hata(metin);
+    }
+
+    void nedenYaz(ServisHatasi::Tur tur, const QString& mesaj = {}) const
+    {
+        hataYaz(hata, ServisHatasi{tur, 0, mesaj});
+    }
+
+    // A refusal by result code 2. The recorded text and the shown one are given apart, because a
+    // refusal without a text of its own is still shown with a general one.
+    void reddetti(const QString& mesaj, const QString& gosterilen) const
+    {
+        nedenYaz(ServisHatasi::Tur::reddetti, mesaj);
+        bildir(gosterilen);
+    }
+
+    // Runs a reading function that gives an optional; whatever it throws ends in the log and in
+    // an empty result.
+    template <class Oku>
+    auto dene(Oku oku) const -> decltype(oku())
+    {
+        try {
+            return oku();
+        } catch (const JsonDegilHatasi& e) {
+            // This handler stands before the general one to keep two causes apart: a body that is
+            // not JSON becomes okunamadi, while other failures in reading it become bicimDisi.
+            logla(yer, QString::fromUtf8(e.what()));
+            nedenYaz(ServisHatasi::Tur::okunamadi);
+        } catch (const std::exception& e) {
+            logla(yer, QString::fromUtf8(e.what()));
+            nedenYaz(ServisHatasi::Tur::bicimDisi);
+        }
+        return std::nullopt;
+    }
+
+    // Hands the decoded text of the reply to the given parser and returns what that makes of it.
+    template <class Coz>
+    auto govdeCoz(const HttpYanit& y, Coz coz) const
+    {
+        using Sonuc = std::optional<decltype(coz(std::string()))>;
+        return dene([&]() -> Sonuc {
+            // The bare word null is valid JSON but holds no record, so it is sorted out before
+            // the parser sees it.
+            if (y.govde.trimmed() == "null") {
+                nedenYaz(ServisHatasi::Tur::okunamadi);
+                bildir(QStringLiteral("HTTP Error no data"));
+                return std::nullopt;
+            }
+            return coz(y.metin().toStdString());
+        });
+    }
+
+    // Parses the ordinary envelope. A refusal is reported, yet the reply is still returned.
+    Cevap cevapCoz(const std::string& metin) const
+    {
+        Cevap cevap = Cevap::getFromJson(metin);
+        if (cevap.m == 2) {
+            const QString mesaj = cevap.d ? QString::fromStdString(*cevap.d) : QString();
+            reddetti(mesaj, cevap.d ? mesaj : QStringLiteral("Server Error no data"));
+        }
+        return cevap;
+    }
+};
 
 } // namespace
 
@@ -271,38 +342,10 @@
         }
         co_return std::nullopt;
     }
-    try {
-        const std::string metin = yanit.metin().toStdString();
-        // The bare word null is valid JSON but holds no record, so it is sorted out before the
-        // parser sees it.
-        if (QByteArray(yanit.govde).trimmed() == "null") {
-            hataYaz(secenek.hata, ServisHatasi{ServisHatasi::Tur::okunamadi, 0, {}});
-            if (secenek.isHataGoster)
-                hataGoster(secenek.isArkaPlan, QStringLiteral("HTTP Error no data"));
-            co_return std::nullopt;
-        }
-        Cevap cevap = Cevap::getFromJson(metin);
-        // A refusal is recorded and, if wanted, shown, yet the reply is still returned below. A
-        // caller that shows d itself should switch isHataGoster off.
-        if (cevap.m == 2) {
-            hataYaz(secenek.hata, ServisHatasi{ServisHatasi::Tur::reddetti, 0,
-                                               cevap.d ? QString::fromStdString(*cevap.d) : QString()});
-            if (secenek.isHataGoster)
-                hataGoster(secenek.isArkaPlan,
-                           cevap.d ? QString::fromStdString(*cevap.d) : QStringLiteral("Server Error no data"));
-        }
-        co_return cevap;
-    } catch (const JsonDegilHatasi& e) {
-        // This handler stands before the general one to keep two causes apart: a body that is not
-        // JSON becomes okunamadi, while other failures in reading it become bicimDisi.
-        logla(yer, QString::fromUtf8(e.what()));
-        hataYaz(secenek.hata, ServisHatasi{ServisHatasi::Tur::okunamadi, 0, {}});
-        co_return std::nullopt;
-    } catch (const std::exception& e) {
-        logla(yer, QString::fromUtf8(e.what()));
-        hataYaz(secenek.hata, ServisHatasi{ServisHatasi::Tur::bicimDisi, 0, {}});
-        co_return std::nullopt;
-    }
+    // A refusal is recorded and, if wanted, shown, and the reply is returned all the same. A
+    // caller that shows d itself should switch isHataGoster off.
+    const YanitOkuyucu okuyucu{yer, secenek.hata, secenek.isHataGoster, secenek.isArkaPlan};
+    co_return okuyucu.govdeCoz(yanit, [&](const std::string& metin) { return okuyucu.cevapCoz(metin); });
 }
 
 // Posts ready JSON to the synchronisation address and gives the reply with the clock difference
@@ -341,13 +384,9 @@
             _servisKullanilamiyor(yanit.durum);
         co_return std::nullopt;
     }
-    try {
-        if (yanit.govde.trimmed() == "null") {
-            hataYaz(hata, ServisHatasi{ServisHatasi::Tur::okunamadi, 0, {}});
-            ServisBildirim::hata(QStringLiteral("HTTP Error no data"));
-            co_return std::nullopt;
-        }
-        CevapGenel cevap = CevapGenel::fromJson(yanit.metin().toStdString());
+    const YanitOkuyucu okuyucu{yer, hata, true, false};
+    co_return okuyucu.govdeCoz(yanit, [&](const std::string& metin) {
+        CevapGenel cevap = CevapGenel::fromJson(metin);
         // Service time minus device time in milliseconds. A header at second 1000 and an arrival
         // at 998500 ms give 1000000 - 998500 = 1500, a device clock 1.5 seconds behind. Without a
         // date the field keeps its initial value.
@@ -355,20 +394,10 @@
             cevap.saatFarkiMs = *tarih * 1000 - varisMs;
         // The reply is returned after the notice as well, so callers must check m before they use
         // its data.
-        if (cevap.m == 2) {
-            hataYaz(hata, ServisHatasi{ServisHatasi::Tur::reddetti, 0, {}});
-            ServisBildirim::hata(QStringLiteral("Server Error"));
-        }
-        co_return cevap;
-    } catch (const JsonDegilHatasi& e) {
-        logla(yer, QString::fromUtf8(e.what()));
-        hataYaz(hata, ServisHatasi{ServisHatasi::Tur::okunamadi, 0, {}});
-        co_return std::nullopt;
-    } catch (const std::exception& e) {
-        logla(yer, QString::fromUtf8(e.what()));
-        hataYaz(hata, ServisHatasi{ServisHatasi::Tur::bicimDisi, 0, {}});
-        co_return std::nullopt;
-    }
+        if (cevap.m == 2)
+            okuyucu.reddetti(QString(), QStringLiteral("Server Error"));
+        return cevap;
+    });
 }
 
 // The common path of upload and download: posts a form with the part "talep" and, when a file is
@@ -418,19 +447,13 @@
     const std::optional<QByteArray> govde = co_await is;
     if (!govde)
         co_return std::nullopt;
-    try {
-        Cevap cevap = Cevap::getFromJson(QString::fromUtf8(*govde).toStdString());
-        // The refusal is shown here and the reply still returned, so callers check m but need not
-        // show the text again.
-        if (cevap.m == 2)
-            ServisBildirim::hata(cevap.d ? QString::fromStdString(*cevap.d) : QStringLiteral("Server Error no data"));
-        co_return cevap;
-    } catch (const std::exception& e) {
-        // Bodies that are not JSON and bodies of the wrong shape end alike here, since this method
-        // has no way to hand back a reason.
-        logla(yer, QString::fromUtf8(e.what()));
-        co_return std::nullopt;
-    }
+    // Bodies that are not JSON and bodies of the wrong shape, the bare word null among them, end
+    // alike here in a log entry, since this method has no way to hand back a reason. A refusal is
+    // shown and the reply still returned, so callers check m but need not show the text again.
+    const YanitOkuyucu okuyucu{yer, nullptr, true, false};
+    co_return okuyucu.dene([&]() -> std::optional<Cevap> {
+        return okuyucu.cevapCoz(QString::fromUtf8(*govde).toStdString());
+    });
 }
 
 QCoro::Task<std::optional<QByteArray>> RestApiBase::dosyaIndir(std::optional<std::string> data, int islem, int sayfa,
